When the benchmark's cache check fails, it prints only "(FAILED)". When the games' mean misses the expected score, the run exits with 1 and no explanation. Both failures should say what went wrong, and a missed mean should show whether chance could explain it.

The cache check folds two results into one suffix. `saved && loaded ? "" : " (FAILED)"` reads the same whether `Save` could not write the file or `Load` refused what was written. The reason is available, because `TableCache::Save` takes an optional `QString *why` and fills it when the folder or file cannot be written, but the call passes only the table. At the end of the run, `std::abs(mean - expected) <= 1.0` decides the exit code, and nothing printed there mentions that limit or says that it was missed.

I pass `&why` to `Save` and leave the timing line as it is. After it comes one more line: the reason if saving failed, or else a statement that the file was saved but not accepted on loading. The order matters, because a failed save normally makes the load fail too, and only the first cause is of interest. I keep the messages on stdout with `std::printf`, so that they stay in order with the figures they explain. A cache failure still leaves the exit code alone, since the request is only for an explanation.

For the mean, the raw difference is not enough, because the number of games determines how much it can vary. Suppose the difference is +1.80. Today the output ends with `mean - expected = +1.80` and the exit code is 1. With a standard error of 0.90, the new lines add that the mean is not within 1.0 and that the difference is 2.0 standard errors, which chance can explain. With a standard error of 0.20 it is 9.0 standard errors, which chance is unlikely to explain. A difference of +0.40 returns 0 with no extra line, as today. I draw the line at 3 standard errors, and it affects only the wording.

With a single game the standard deviation is probably NaN, and two equal totals would give zero. Testing `standardError > 0` skips the second line in both cases. A NaN mean fails `miss <= allowed` just as it fails the present comparison, so it still returns 1. A check by hand should cover an unwritable temporary folder and a run with very few games.

@@ -113,12 +113,17 @@
     {
         QTemporaryDir dir;
         const TableCache cache(dir.path());
+        QString why;
         const auto t0 = Clock::now();
-        const bool saved = cache.Save(*table);
+        const bool saved = cache.Save(*table, &why);
         const auto t1 = Clock::now();
         const bool loaded = cache.Load() != nullptr;
         std::printf("cache file: saved in %.0f ms, loaded and checked in %.0f ms%s\n", seconds(t1 - t0) * 1e3,
                     seconds(Clock::now() - t1) * 1e3, saved && loaded ? "" : " (FAILED)");
+        if (!saved)
+            std::printf("cache file: not saved: %s\n", qPrintable(why));
+        else if (!loaded)
+            std::printf("cache file: saved, but not accepted when loaded again\n");
     }
     const double expected = table->Expected(0, 0);
     std::printf("expected score of a new game: %.4f\n", expected);
@@ -197,5 +202,16 @@
     std::printf("%d games (seed %llu, %.1f s): mean %.2f, standard deviation %.2f, standard error %.2f\n", games,
                 seed, seconds(Clock::now() - t0), mean, sd, sd / std::sqrt(double(games)));
     std::printf("mean - expected = %+.2f\n", mean - expected);
-    return std::abs(mean - expected) <= 1.0 ? 0 : 1;
-}
+    const double allowed = 1.0;
+    const double miss = std::abs(mean - expected);
+    if (miss <= allowed)
+        return 0;
+    std::printf("FAILED: the mean is not within %.1f of the expected score\n", allowed);
+    // A short run can miss by chance; zero or NaN (too few games) tells nothing.
+    const double standardError = sd / std::sqrt(double(games));
+    if (standardError > 0)
+        std::printf("the difference is %.1f standard errors: %s\n", miss / standardError,
+                    miss <= 3 * standardError ? "chance can explain it, try more games"
+                                              : "chance is unlikely to explain it");
+    return 1;
+}
